The story scene repaints its whole screen on every tick. It fills the ground black, copies the picture and writes every shown line and prompt again, even when a page is fully shown and nothing moves. Make each tick draw into `StoryCanvas` only what differs from the previous tick, and draw nothing there once a finished page has settled. What the player sees must stay the same on every tick, including after a page turn or a new picture. `DrawPageText`, called on its own, may bring the ground and picture up to date too.

`DrawStoryScreen` starts from nothing every time. It sets a black brush, fills the full `ClientSize` square, copies `PictureBuffer` into place, calls `DrawPageText`, which writes every line below `LinesShown` again, and then calls `DrawPrompts`, which writes the prompts again. With `ClientSize` at 416, the fill alone covers 173,056 pixels, and the picture then overwrites part of that. Only the last step is economical, because `CopyChanged` writes just the differing pieces to the main form.

Very little of that work changes the picture. While a line is being revealed, only that line's rows move. Once `LinesShown` reaches `PageSize`, the screen stands still until the player presses a key, yet the scene goes on composing the same frame at every `SceneInterval` of 50 milliseconds. The program has a benchmark that runs `EnterStory` and `StoryTick`, so the cost of this tick is evidently something its maintainers care about.

The obstacle to drawing less is that the revealed line has to be erased before its next step, and what lies under it is not always plain black. A tall picture can reach below `FirstLineY`, and neighbouring lines sit only `LinePitch` rows apart. I therefore want a second bitmap, `SettledScreen`, that holds the ground, the picture and the lines already shown, without the line in motion and without the prompts. Erasing then means copying a block of rows back from it.

I considered refilling the rows with black and copying the matching slice of the picture instead, which would save the extra bitmap. It would still have to write the neighbouring lines again, and doing that over rows that were not erased could thicken their edges if the text is smoothed. Copying finished pixels avoids the question.

The shown lines should not be written directly on `SettledScreen`. Font settings belong to each canvas, and a font chosen on `StoryCanvas` elsewhere would not carry over. I write each newly shown line on `StoryCanvas`, as happens today, and copy the finished rows into `SettledScreen`. All text still passes through one canvas, so the glyphs cannot diverge.

Take the third line of a page part-way through its reveal. `LineY(2)` is 294. Today the tick fills the square, copies the picture, writes the two earlier lines, draws the reveal and writes the skip prompt. With the new code, `settled` and `revealed` are both 2, so `SettleLines` copies rows 277 up to but not including 328. That is 51 rows, or 21,216 pixels. The reveal is then drawn, and the prompts are left alone because they have not changed.

The restored block starts one `LinePitch` above the line and ends two below its top, which leaves room for glyphs that reach outside their own row. For the sixth line, `LineY(5)` is 345, so the block ends at row 379. The prompts have their own block from `PromptTop`, which is 380, so restoring a line never wipes a prompt. This relies on 9-point text staying well under 34 rows high, which is probably safe but worth checking with the font in use.

The step from moving to shown needs care. On the tick that ends a line's reveal, `LinesShown` goes up after the line has been drawn, and today the following tick writes that line plainly. `SettleLines` keeps this order: on the following tick it restores the rows, writes the line once in white, and saves the rows. Since `first` is the old `settled` and `last` is the larger of `LinesShown - 1` and `revealed`, one block covers the line that just finished, any empty lines that were skipped and several lines shown at once.

The prompts change while the text does not always do so. `LinesShown` can reach `PageSize` inside `DrawPageText`, and today `DrawPrompts` reacts in the same tick. I keep it running after the text, but have it compare the two due texts with those already on the canvas. On a difference it restores the prompt rows first, because the end prompt replaces the skip prompt in the same place. `StageNo` and `ChapterEnd` are read anew each time, so a change in either also shows at once.

For a finished page, take a chapter's middle page with `LinesShown` at 6 and the last line settled. Today each further tick repeats the fill, the picture, six calls for the lines and both prompts. With the new code, `first` is 6 and `last` is 5, so `SettleLines` returns, the reveal is skipped and the prompts match. Nothing is drawn on `StoryCanvas`. `CopyChanged` still runs over the full window, so anything drawn on the form in the meantime is repaired as before.

The main risk is trusting a stale canvas. I record the page number, `LineX`, the number of settled lines and the `Generation` of both `PictureBuffer` and `StoryCanvas`. If any of these disagrees, or `LinesShown` has fallen below the settled count, `DrawPageText` starts the screen from scratch. This covers a page turned through `NextPage` by another caller, a picture loaded by a separate `ShowPicture` call, and drawing on `StoryCanvas` from outside. It also lets `DrawPageText` work when called alone, although it may then paint the ground and picture as well.

`ShowPicture` writes the margin pixels directly through `PictureRows`, and the rule in `TBitmap` is that whoever does so calls `Touch` afterwards. Now that the generation decides whether the screen is repainted, I follow that rule there. Other code that writes those rows without `Touch` would go unnoticed, which is the usual contract for these bitmaps.

`SettledScreen` follows the life of the other two images. It is made in `CreateStoryImages`, sized in `EnterStory`, shrunk in `FreeStoryImages` and released in `DestroyStoryImages`. It takes about half a megabyte while a chapter is open and nothing worth counting during play. `EnterStory` and `FreeStoryImages` also forget the record, so a new chapter never builds on an old one. The record holds only fixed-size values, and its prompt texts refer to string literals, so a tick allocates nothing for it.

A test should compare `StoryCanvas` with a frame composed in full, tick by tick, over a page with empty lines, a page turn that changes the picture and a last page whose end prompt appears. It should also check that `StoryCanvas->Generation()` stays put between two ticks on a settled page, and that drawing over the canvas from outside is repaired by the next tick.

@@ -1,9 +1,11 @@
 /*
  * Runs the story scene shown between stages. EnterStory registers StoryTick as the scene callback
  * and opens the chapter's first page. Each tick handles the confirm key, turns a fully shown page
- * on Z, and redraws the whole screen into StoryCanvas before copying it to the main window. The
- * reveal state, LinesShown and LineFade, and the page text in PageLines and LineX, are shared with
- * the page code; DrawPageText is what advances the reveal.
+ * on Z, and brings StoryCanvas up to date before copying it to the main window. Only what changed
+ * since the last tick is drawn: SettledScreen keeps the screen without the line being revealed and
+ * without the prompts, and rows are restored from it. The reveal state, LinesShown and LineFade,
+ * and the page text in PageLines and LineX, are shared with the page code; DrawPageText is what
+ * advances the reveal.
  */
 #include "UnitReadStory.h"
 
@@ -19,7 +21,10 @@
 #include "runtime/UnitGetKey.h"
 #include "runtime/UnitMain.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 std::unique_ptr<TBitmap> StoryCanvas;
 std::unique_ptr<TBitmap> PictureBuffer;
@@ -31,6 +36,8 @@
 constexpr std::int32_t Margin = 40;
 constexpr std::int32_t FirstLineY = 260;
 constexpr std::int32_t LinePitch = 17;
+// The prompts' rows start here, below everything restored for the last line.
+constexpr std::int32_t PromptTop = 380;
 constexpr std::int32_t FullFade = 255;
 constexpr std::int32_t FadeStep = 51;
 constexpr std::int32_t EndingChapter = 9;
@@ -44,6 +51,35 @@
 
 std::int32_t LineY(std::int32_t i) { return FirstLineY + LinePitch * i; }
 
+// The black ground, the picture and the lines already shown.
+std::unique_ptr<TBitmap> SettledScreen;
+
+// The prompts' texts; an empty one is not drawn.
+struct TPrompts {
+    std::string_view lower;
+    std::string_view upper;
+    friend bool operator==(const TPrompts&, const TPrompts&) = default;
+};
+
+// What SettledScreen and StoryCanvas hold.
+struct TPainted {
+    std::int32_t page = 0;  // PageNo and LineX when the screen was started
+    std::array<std::int32_t, PageSize> lineX{};
+    std::uint32_t pictureDrawings = 0;  // PictureBuffer's generation at that time
+    std::uint32_t canvasDrawings = 0;   // StoryCanvas's generation after the last tick
+    std::int32_t settled = 0;           // lines SettledScreen holds
+    std::int32_t revealed = -1;         // the line drawn in mid-reveal, or -1
+    std::optional<TPrompts> prompts;    // none: not drawn yet
+};
+// Empty when the screen has to be started afresh.
+std::optional<TPainted> Painted;
+
+// Copies rows top … bottom - 1 in full width.
+void CopyRows(TBitmap& to, const TBitmap& from, std::int32_t top, std::int32_t bottom)
+{
+    to.Canvas().BitBlt(0, top, ClientSize, bottom - top, from, 0, top, SRCCOPY);
+}
+
 void SetTextFont(TCanvas& canvas, TColor color)
 {
     canvas.SetBrushClear();
@@ -63,27 +99,71 @@
     return AskUser(AnotherQuestion(StoryEdition), "Korvalen", Application::MB_YESNO) != Application::IDNO;
 }
 
+TPrompts PromptsDue()
+{
+    if (EndPromptDue()) return {StageNo >= EndingChapter ? "End." : "Push SPACE or ENTER to go to the next stage.", ""};
+    return {StageNo < EndingChapter ? "Skip: SPACE or ENTER" : "", LinesShown >= std::int32_t(PageSize) ? "Next: Z" : ""};
+}
+
+// Draws the prompts only when they differ from those on the canvas.
 void DrawPrompts()
 {
+    const TPrompts due = PromptsDue();
+    if (Painted->prompts == due) return;
+    CopyRows(*StoryCanvas, *SettledScreen, PromptTop, ClientSize);
     TCanvas& canvas = StoryCanvas->Canvas();
     SetTextFont(canvas, clWhite);
-    if (EndPromptDue()) {
-        canvas.TextOut(3, 402, StageNo >= EndingChapter ? "End." : "Push SPACE or ENTER to go to the next stage.");
-        return;
-    }
-    if (StageNo < EndingChapter) canvas.TextOut(3, 402, "Skip: SPACE or ENTER");
-    if (LinesShown >= std::int32_t(PageSize)) canvas.TextOut(3, 388, "Next: Z");
-}
-
-void DrawStoryScreen()
-{
-    TCanvas& canvas = StoryCanvas->Canvas();
+    if (!due.lower.empty()) canvas.TextOut(3, 402, due.lower);
+    if (!due.upper.empty()) canvas.TextOut(3, 388, due.upper);
+    Painted->prompts = due;
+}
+
+// Whether the page, its picture or the canvas changed in a way the settled screen cannot follow.
+bool ScreenStale()
+{
+    return !Painted || Painted->page != PageNo || Painted->lineX != LineX || LinesShown < Painted->settled ||
+           Painted->pictureDrawings != PictureBuffer->Generation() ||
+           Painted->canvasDrawings != StoryCanvas->Generation();
+}
+
+// Both bitmaps get the black ground and the picture, with no line or prompt yet.
+void StartScreen()
+{
+    TCanvas& canvas = SettledScreen->Canvas();
     canvas.SetBrushColor(clBlack);
     canvas.FillRect({0, 0, ClientSize, ClientSize});
     canvas.BitBlt((ClientSize - PictureBuffer->Width()) / 2, PictureTop, PictureBuffer->Width(),
                   PictureBuffer->Height(), *PictureBuffer, 0, 0, SRCCOPY);
+    CopyRows(*StoryCanvas, *SettledScreen, 0, ClientSize);
+    Painted.emplace();
+    Painted->page = PageNo;
+    Painted->lineX = LineX;
+    Painted->pictureDrawings = PictureBuffer->Generation();
+}
+
+// Erases the last tick's reveal, then draws the lines shown since plainly and keeps them in
+// SettledScreen. They are written on StoryCanvas first, so that one canvas's font serves all text.
+void SettleLines()
+{
+    const std::int32_t first = Painted->settled;
+    const std::int32_t last = std::max(LinesShown - 1, Painted->revealed);
+    if (last < first) return;
+    // A pitch more on either side covers glyphs that reach outside their own row.
+    const std::int32_t top = LineY(first) - LinePitch, bottom = LineY(last) + 2 * LinePitch;
+    CopyRows(*StoryCanvas, *SettledScreen, top, bottom);
+    Painted->revealed = -1;
+    if (LinesShown == first) return;
+    TCanvas& canvas = StoryCanvas->Canvas();
+    for (std::int32_t i = first; i < LinesShown; ++i) canvas.TextOut(LineX[std::size_t(i)], LineY(i), PageLines[std::size_t(i)]);
+    CopyRows(*SettledScreen, *StoryCanvas, top, bottom);
+    Painted->settled = LinesShown;
+}
+
+void DrawStoryScreen()
+{
     DrawPageText();
     DrawPrompts();
+    Painted->canvasDrawings = StoryCanvas->Generation();
     Application::MainForm()->Canvas().CopyChanged(0, 0, ClientSize, ClientSize, *StoryCanvas, 0, 0);
 }
 
@@ -116,6 +196,7 @@
 {
     StoryCanvas = std::make_unique<TBitmap>();
     PictureBuffer = std::make_unique<TBitmap>();
+    SettledScreen = std::make_unique<TBitmap>();
 }
 
 void DestroyStoryImages()
@@ -124,6 +205,7 @@
     // freed.
     PictureRows.clear();
     PictureBuffer.reset();
+    SettledScreen.reset();
     StoryCanvas.reset();
 }
 
@@ -132,6 +214,8 @@
     RegisterTick(SceneSlot, SceneInterval, StoryTick);
     // Resized on every entry, as FreeStoryImages shrinks it to nothing when a chapter is left.
     StoryCanvas->SetSize(ClientSize, ClientSize);
+    SettledScreen->SetSize(ClientSize, ClientSize);
+    Painted.reset();
     PageNo = 0;
     ChapterEnd = false;
     NextPage();
@@ -167,18 +251,21 @@
         for (std::int32_t x = Margin - 1; x >= 0; --x) row[std::size_t(x)] = Darken89(row[std::size_t(x + 1)]);
         for (std::int32_t x = w + Margin; x < w + 2 * Margin; ++x) row[std::size_t(x)] = Darken89(row[std::size_t(x - 1)]);
     }
+    // The margins were written past the canvas; the generation tells the screen of a new picture.
+    PictureBuffer->Touch();
 }
 
 void DrawPageText()
 {
-    TCanvas& canvas = StoryCanvas->Canvas();
-    SetTextFont(canvas, GreyColor(255));
-    // Lines already revealed are drawn plainly at full white.
-    for (std::int32_t i = 0; i < LinesShown; ++i) canvas.TextOut(LineX[std::size_t(i)], LineY(i), PageLines[std::size_t(i)]);
+    if (ScreenStale()) StartScreen();
+    SetTextFont(StoryCanvas->Canvas(), GreyColor(255));
+    // Lines already revealed are drawn plainly at full white, once each.
+    SettleLines();
     // Unused lines are skipped at once, within the same tick.
     while (LinesShown < std::int32_t(PageSize) && PageLines[std::size_t(LinesShown)].empty()) LinesShown += 1;
     if (LinesShown >= std::int32_t(PageSize)) return;
     DrawRevealedLine(LinesShown);
+    Painted->revealed = LinesShown;
     // Fades 0, 51, …, 255 give six ticks of ghost copies; the tick drawn at 255 also moves on to
     // the next line.
     if (LineFade < FullFade) {
@@ -193,6 +280,8 @@
 {
     // The bitmaps themselves stay, to be sized again by EnterStory and ShowPicture.
     StoryCanvas->SetSize(0, 0);
+    SettledScreen->SetSize(0, 0);
+    Painted.reset();
     PictureBuffer->SetSize(0, 0);
     PictureRows.clear();
 }
